When two small things change far apart in the window, presenting the frame still sends everything between them to the screen. A change in one corner and another in the opposite corner cost as much as a whole-window copy, although nearly all of those pixels are unchanged. On a software rasteriser this throws away much of the gain from partial redraws.

Changes that lie far apart should be sent separately when that saves a substantial number of pixels. The number of copies per frame must stay small, because each one waits for the display. Every changed rectangle must still reach the screen, and closely packed changes should still go out together.

Show takes the frame's changed rectangles and folds them into a single low and high corner. It then makes one copy_ call for the box around them all. The comment there gives the reason: each copy waits for the display, and the rectangles of a busy frame are many and close together. That holds for one moving cluster, but it says nothing about a frame with two small changes at opposite ends of the window. The cost of the copy then depends on the distance between the changes and not on their size.

Take a 1280 by 720 window with two changed rectangles, (0, 704, 16, 16) and (1264, 0, 16, 16). Today low becomes (0, 0) and high becomes (1280, 720), so the copy sends 921600 pixels for 512 that changed. Keeping the two apart means two copies of 256 pixels each. The area between them needs no copy: the header says the back buffer keeps the whole frame, and the screen already has those pixels from earlier frames.

The opposite extreme, one copy per rectangle, is ruled out by the same comment, since a busy frame would wait many times. So I want a middle course: a small fixed ceiling on copies, and a price in pixels that a separate copy has to earn. I set the ceiling to three with MAX_COPIES and the price to 256 * 256, which is 65536 pixels, with PIXELS_PER_COPY. Both are judgement calls and not measurements, so they sit as named constants beside FIRST_SCREEN, where they are easy to tune.

The decision needs one quantity: how many more pixels a joint copy of two boxes sends than a copy of each. JoinCost computes it as the area around both minus the two areas. Gather appends a new box and then keeps joining the cheapest pair while that pair costs no more than PIXELS_PER_COPY, or while there are more than MAX_COPIES boxes. Because this runs after each rectangle, the list never holds more than four boxes, so the pair search is at most six comparisons per round. Clustering all the rectangles at once might give slightly better boxes, but its pair search would grow quickly with the number of rectangles in a busy frame.

For the corner example the join costs 921600 minus 512, or 921088, which is well above the price, so the boxes stay separate. For two neighbours, (100, 100, 16, 16) and (148, 100, 16, 16), the surrounding box is 64 by 16, or 1024 pixels, and the join costs 512. They are merged, and copy_ receives 100, 100, 64, 16, exactly the arguments it gets today. A tight cluster therefore keeps its single copy, as long as its joins stay cheap.

The gathering is greedy, so the result can depend on the order of the rectangles. A chain of small changes across the window may be joined step by step into one large box, because each step on its own is cheap. That is acceptable, since the worst such box is the one Show already copies today. Two resulting boxes can also overlap, in which case some pixels are copied twice. Both copies read the same back buffer, so the picture is still right.

Coverage is the property that must not break. Around takes the smaller low corner and the larger high corner, so a join contains both of its inputs, and no rectangle is dropped, even when the ceiling forces an expensive join. The early return for an empty list stays, so a frame without changes still makes no copy. Areas are computed in std::int64_t, because the product of two int sides need not fit in an int for a very large box.

There is one visible trade-off. Parts of a frame sent in separate copies may reach the screen at slightly different moments. The changes concerned are far apart and there are at most three copies, so I consider this minor next to sending the whole window. The signature of Show does not change, and the software frame cache, which calls it with its rectangles, needs no adjustment.

A test should record the arguments passed to the copy function. GlLoader accepts a lookup function, so a test can probably supply fake GLX entry points through it. I would pin down the two opposite corners giving two 16 by 16 copies, and the two neighbours giving one 64 by 16 copy. I would also check that many scattered rectangles give at most three copies which together cover every input, and that an empty list gives none.

@@ -2,7 +2,10 @@
 
 #include "backends/gl/gl_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace liftload {
 
@@ -11,6 +14,17 @@
 // X11 setups with more than one screen of one display are rare; the extensions are the
 // driver's, the same on each.
 constexpr int FIRST_SCREEN = 0;
+
+// Each copy waits for the display, so a frame is sent in a few of them at most.
+constexpr std::size_t MAX_COPIES = 3;
+// The pixels that a separate copy has to save to be worth its wait.
+constexpr std::int64_t PIXELS_PER_COPY = 256 * 256;
+
+// Window pixels from the bottom left; high is just outside the box.
+struct Box {
+  glm::ivec2 low;
+  glm::ivec2 high;
+};
 
 template <typename Function>
 Function Lookup(const char* name) {
@@ -23,6 +37,46 @@
   }
   const std::string all = std::string(" ") + list + " ";
   return all.find(" " + name + " ") != std::string::npos;
+}
+
+Box Around(const Box& a, const Box& b) {
+  return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
+
+std::int64_t PixelsIn(const Box& box) {
+  const glm::ivec2 size = box.high - box.low;
+  return static_cast<std::int64_t>(size.x) * size.y;
+}
+
+// How many more pixels one copy around both boxes sends than a copy of each.
+std::int64_t JoinCost(const Box& a, const Box& b) {
+  return PixelsIn(Around(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Adds the box, then joins the cheapest pairs until the boxes are few enough and each is worth
+// a copy of its own.
+void Gather(std::vector<Box>& boxes, const Box& added) {
+  boxes.push_back(added);
+  while (boxes.size() > 1) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t lowest = JoinCost(boxes[first], boxes[second]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        const std::int64_t cost = JoinCost(boxes[i], boxes[j]);
+        if (cost < lowest) {
+          lowest = cost;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    if (boxes.size() <= MAX_COPIES && lowest > PIXELS_PER_COPY) {
+      return;
+    }
+    boxes[first] = Around(boxes[first], boxes[second]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
+  }
 }
 
 }  // namespace
@@ -60,15 +114,17 @@
   if (rects.empty()) {
     return;
   }
-  // One copy of the box around them all: each copy waits for the display, and the rectangles
-  // of a busy frame are many and close together.
-  glm::ivec2 low{rects.front().x, rects.front().y};
-  glm::ivec2 high = low;
+  // The rectangles of a busy frame are many and close together, and go out in one copy; changes
+  // far apart get their own, so that the unchanged pixels between them are not sent.
+  std::vector<Box> boxes;
   for (const FrameDamage::Rect& rect : rects) {
-    low = glm::min(low, glm::ivec2(rect.x, rect.y));
-    high = glm::max(high, glm::ivec2(rect.x + rect.z, rect.y + rect.w));
+    const glm::ivec2 low{rect.x, rect.y};
+    Gather(boxes, {low, low + glm::ivec2(rect.z, rect.w)});
   }
-  copy_(display_, drawable_, low.x, low.y, high.x - low.x, high.y - low.y);
+  for (const Box& box : boxes) {
+    const glm::ivec2 size = box.high - box.low;
+    copy_(display_, drawable_, box.low.x, box.low.y, size.x, size.y);
+  }
 }
 
 }  // namespace liftload
